When a rendered marker is out of sync, the test output says too little to find the cause. The check stops at the first bad flash or beep, so a drift along the timeline looks the same as one bad clip. A marker missing altogether is reported as a billion seconds off, and the generated projects' messages do not say which clip is affected. Each such failure should list all misplaced flashes and beeps with clip, source file and distance. The closing summary should also say where the largest picture-to-sound offset was measured, or that none was.

Two loops in this test look for markers in a finished render. `check_render_in_sync` walks the `Placed` markers and compares each flash and beep with the nearest one found. The generated-project test walks the `Expected` markers and asks `near_any` whether something lies within the tolerance. Both call `QVERIFY2` inside the loop, so the first wrong marker ends the function and nothing is said about the ones after it.

That is the main loss when a render goes wrong. If clip 3 is one frame late and every later clip is later still, the timing is drifting. If clip 3 is late and the rest are right, the fault lies with that clip or its join. Both cases print the same single line today. The message does carry all the times found, but the expected times of the other markers are not there to compare them with.

The second weakness is the number itself. `nearest_error` returns 1.0e9 when nothing lies within half a second, and `check_render_in_sync` formats that value as it is. A flash that belongs at 12.5 s in clip 4 and is missing entirely gives "clip 4: flash 1000000000.0000 s off at 12.500", followed by the list of flashes. The reader has to know the sentinel to understand that the flash is absent and not misplaced.

The generated projects say less still. Their messages are "no beep at" or "no flash at" with a time and the times found. `Expected` holds no clip, although the candidate it is built from does, since the flash decision already uses `c.clip`. With several video tracks the time alone does not identify the clip, and a person has to work it out from the saved project. Carrying the index over in a new `clip` member costs one assignment and matches the position in the project's `clips`.

I therefore collect the wrong markers in a `QStringList` in both loops and fail once after the loop. A small helper, `misplaced`, words one entry: the clip index, the file name of its source, whether it is a flash or a beep, where it belongs, and how far away the nearest one lies. For a distance of half a second or more it writes "none within 0.5 s". That limit is the one the existing text of `nearest_error` states, so the sentinel never reaches the output.

Take the missing flash again, with a clip whose source is `rate-30.00.mp4`. The entry becomes "clip 4 (rate-30.00.mp4): flash at 12.500 s, none within 0.5 s". At 30 frames per second, a flash found one frame late at 3.0333 s where 3 s is expected gives "clip 2 (rate-30.00.mp4): flash at 3.000 s, nearest 0.0333 s off". The sign is kept, as it is today, so a positive value means late and a negative one early.

I considered putting the whole list into the `QVERIFY2` message. A chain of fades has many markers, and Qt Test probably cuts a very long failure message, which would lose exactly the later entries that show a drift. So `report_misplaced` logs every entry with `qInfo`, then the flashes and beeps found, and returns a short summary for the check: the count and the first entry. Anyone who reads only the failure line still learns the clip, the source and the distance. `qInfo` is already how this program reports its final figure.

`QVERIFY2` may evaluate its description even when the condition holds, so the reporting helper has to be harmless then. It returns an empty string and logs nothing when the list is empty, and a passing render adds no output. It also reads the first entry only after that test, so there is no access to an empty list.

The conditions themselves must not move. In `check_render_in_sync` a flash still has to lie within `half` plus `printed_precision`, and a beep within `hearing`. The generated projects keep `near_any` with the same `tolerance`, still look for every beep, and look for a flash only where `e.flash` is set. `nearest_error` is used there only to word the message. A test that has any misplaced marker still fails, and `done = true` still comes after the check, so the guard that saves a failing project acts as before.

The closing figure has a similar gap. `cleanupTestCase` prints the largest offset between picture and sound without saying which render it came from, and since `g_largest_offset` starts at 0.0, a run that measures nothing prints "0.0 ms" as though everything were perfect. The generated-project loop never touches that variable, so running only those projects gives this result. I start the value at -1.0, which no absolute distance can equal, and store the render's file name, the clip and the flash time beside it.

Since the loop now continues past a wrong marker, the offset needs its own condition. At present the maximum is reached only after both checks have passed for that marker, so the sentinel cannot enter it. I keep that rule by updating only when both the flash and the beep are in place. Otherwise one missing beep would turn the summary into a nonsense figure. In a failing render, correct markers after the first wrong one now count too, which is reasonable because they are valid measurements.

I do not see a need for a separate test of the wording. These are helpers of a test program, and passing renders exercise the empty case and the offset update. The failing path can be checked by hand by shifting one expected time by a tenth of a second: the output should name that clip, say that the nearest one lies about 0.1 s off, and still list any other marker that is wrong. The check on the sound's length stands before the loop and still ends the function first, so a render of the wrong length is reported as that and not as a list of markers.

@@ -110,6 +110,7 @@
     double flash_time = 0.0;
     double beep_time = 0.0;
     bool flash = false;
+    int clip = 0; // index in the project's clips
 };
 
 class Generator
@@ -308,6 +309,7 @@
         if (!alone)
             continue;
         Expected e;
+        e.clip = c.clip;
         e.flash_time = c.flash_time;
         e.beep_time = c.beep_time;
         e.flash = !see_through_or_small(p.clips[static_cast<std::size_t>(c.clip)]);
@@ -433,8 +435,40 @@
 }
 
 // The largest distance between the picture and the sound of one marker seen over all
-// checks of this program: reported at the end.
-double g_largest_offset = 0.0;
+// checks of check_render_in_sync, and where it was: reported at the end. Below 0 until
+// one is measured; markers out of place do not count.
+double g_largest_offset = -1.0;
+QString g_largest_offset_at;
+
+// A flash or beep (`what`) that a render does not show where it belongs, in words;
+// `error` is its nearest_error.
+QString misplaced(const Project& p, int clip, const char* what, double belongs, double error)
+{
+    const ProjectClip& c = p.clips[static_cast<std::size_t>(clip)];
+    const QString nearest = std::abs(error) < 0.5
+                                ? QStringLiteral("nearest %1 s off").arg(error, 0, 'f', 4)
+                                : QStringLiteral("none within 0.5 s");
+    return QStringLiteral("clip %1 (%2): %3 at %4 s, %5")
+        .arg(clip)
+        .arg(to_qstring(c.source.filename()))
+        .arg(QLatin1String(what))
+        .arg(belongs, 0, 'f', 3)
+        .arg(nearest);
+}
+
+// Logs every entry of `wrong` and the times found, so that a drift can be told from one
+// bad clip, and returns a summary for the check; does nothing when nothing is wrong.
+QString report_misplaced(const QStringList& wrong, const std::vector<double>& flashes,
+                         const std::vector<double>& beeps)
+{
+    if (wrong.isEmpty())
+        return {};
+    for (const QString& line : wrong)
+        qInfo("%s", qPrintable(line));
+    qInfo("flashes: %s", qPrintable(times(flashes)));
+    qInfo("beeps: %s", qPrintable(times(beeps)));
+    return QStringLiteral("%1 misplaced, first: %2").arg(wrong.size()).arg(wrong.first());
+}
 
 // Renders `p`, then checks that it has exactly its timeline's frames, that its sound
 // lasts the timeline, and that every marker's flash and beep lie within half a frame of
@@ -456,23 +490,26 @@
              qPrintable(QStringLiteral("sound %1 s for %2 s").arg(sound).arg(timeline)));
     const std::vector<double> flashes = flash_onsets(out);
     const std::vector<double> beeps = beep_onsets(out);
+    QStringList wrong;
     for (const Placed& m : markers) {
         const double picture = nearest_error(flashes, m.flash);
         const double sound_error = nearest_error(beeps, m.beep);
-        QVERIFY2(std::abs(picture) <= half + printed_precision(m.flash),
-                 qPrintable(QStringLiteral("clip %1: flash %2 s off at %3; flashes %4")
-                                .arg(m.clip)
-                                .arg(picture, 0, 'f', 4)
-                                .arg(m.flash, 0, 'f', 3)
-                                .arg(times(flashes))));
-        QVERIFY2(std::abs(sound_error) <= hearing,
-                 qPrintable(QStringLiteral("clip %1: beep %2 s off at %3; beeps %4")
-                                .arg(m.clip)
-                                .arg(sound_error, 0, 'f', 4)
-                                .arg(m.beep, 0, 'f', 3)
-                                .arg(times(beeps))));
-        g_largest_offset = std::max(g_largest_offset, std::abs(picture - sound_error));
-    }
+        const bool seen = std::abs(picture) <= half + printed_precision(m.flash);
+        const bool heard = std::abs(sound_error) <= hearing;
+        if (!seen)
+            wrong << misplaced(p, m.clip, "flash", m.flash, picture);
+        if (!heard)
+            wrong << misplaced(p, m.clip, "beep", m.beep, sound_error);
+        const double offset = std::abs(picture - sound_error);
+        if (seen && heard && offset > g_largest_offset) {
+            g_largest_offset = offset;
+            g_largest_offset_at = QStringLiteral("%1, clip %2 at %3 s")
+                                      .arg(to_qstring(to_path(out).filename()))
+                                      .arg(m.clip)
+                                      .arg(m.flash, 0, 'f', 3);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(report_misplaced(wrong, flashes, beeps)));
 }
 
 enum class Join { Cut, Gap, GapBeforeLast, Fade, FadeAfterGap };
@@ -573,7 +610,11 @@
 
     void cleanupTestCase()
     {
-        qInfo("largest picture-to-sound offset measured: %.1f ms", g_largest_offset * 1000.0);
+        if (g_largest_offset < 0.0)
+            qInfo("no picture-to-sound offset measured");
+        else
+            qInfo("largest picture-to-sound offset measured: %.1f ms (%s)",
+                  g_largest_offset * 1000.0, qPrintable(g_largest_offset_at));
     }
 
     // Ten clips joined all by one kind of join: every frame of the timeline is rendered,
@@ -837,17 +878,16 @@
         const std::vector<double> flashes = flash_onsets(o);
         const std::vector<double> beeps = beep_onsets(o);
         const double tolerance = 1.0 / fps + 0.015;
+        QStringList wrong;
         for (const Expected& e : expected) {
-            QVERIFY2(near_any(beeps, e.beep_time, tolerance),
-                     qPrintable(QStringLiteral("no beep at %1; beeps %2")
-                                    .arg(e.beep_time, 0, 'f', 3)
-                                    .arg(times(beeps))));
-            if (e.flash)
-                QVERIFY2(near_any(flashes, e.flash_time, tolerance),
-                         qPrintable(QStringLiteral("no flash at %1; flashes %2")
-                                        .arg(e.flash_time, 0, 'f', 3)
-                                        .arg(times(flashes))));
-        }
+            if (!near_any(beeps, e.beep_time, tolerance))
+                wrong << misplaced(p, e.clip, "beep", e.beep_time,
+                                   nearest_error(beeps, e.beep_time));
+            if (e.flash && !near_any(flashes, e.flash_time, tolerance))
+                wrong << misplaced(p, e.clip, "flash", e.flash_time,
+                                   nearest_error(flashes, e.flash_time));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(report_misplaced(wrong, flashes, beeps)));
         done = true;
     }
 };
